In the test of lookups that must refuse an inactive row, the code that sets up each row runs under the same KeyNotFoundException handler as the lookup being tested. If setting up the project fails because the app's client cannot find it, the case can pass although the lookup never ran. A case should pass only when its lookup itself refuses the inactive row. A failure while a row is being set up should be reported as a test failure under that case's name, and the remaining cases should still run.

Each Case has one function, `lookup`, which prepares the row and then starts the lookup. The loop calls it as `Wait(c.lookup())` inside a try block that catches `Platform::KeyNotFoundException`. So every awaited step of the preparation is covered by the handler that is meant for the refusal alone. The comment in the try block admits this and relies on comparing the message to tell the two apart.

The message cannot do that. In the project case, the app's client reads the row with `client->GetRow<DbProjectMaster>(written->RowID())` just before deactivating it. If that read does not find the row, it probably fails with the same exception type and the same text, because the expected text names only the table. The comparison shows which table was refused, but not which step refused it.

Take the project case with a read that fails with "A DbProjectMaster with the given pKey was not found." Under the present lines, `SetStatus` and `RemoveMember` never run, the exception reaches the handler, `EXPECT_STREQ` compares two equal strings, and the case passes. Under the new lines the same exception leaves `c.prepare()`, `EXPECT_NO_THROW` records a failure, and the loop moves on to the next case. When the preparation succeeds, the exception that `RemoveMember` is expected to raise still reaches the handler and is compared with the same text, so a healthy run gives the result it gives today.

The opposite kind of preparation failure is also handled poorly. In the photo case, `held.at(0)` on an empty list throws `std::out_of_range`. The present handler does not catch that type, so the exception leaves the test body and the remaining checks never run. The `SCOPED_TRACE` with the case name is also unwound before GoogleTest reports the exception. If I catch preparation failures where they happen, the report keeps the name and the later cases still get their turn.

I therefore split the function into two steps. `prepare` does all the work on the row and returns a second function that performs just the lookup. The loop calls `prepare` before the try block and calls the returned function inside it. The handler then covers only the operation that the case is named after, and that follows from the structure rather than from a convention about messages.

A smaller change would be to keep one function, store the task it returns before the try block, and only wait for it inside. That is right only if every lookup delivers its failure through the task. An operation that is an ordinary function may check its arguments and throw before it has a task to return, and that exception would then count as a preparation failure. I don't want the test to depend on how `RemoveMember` or `GetPhotoAsync` are built, so the call itself belongs in the try block as well. Counting completed steps with a flag would also work, but each case would have to remember to set it.

Lifetimes need care, because the lookup now starts after the preparation's locals are gone. The test is about rows that the app still holds, and if the client's memory kept rows only weakly, letting go of the last pointer could turn the case into an ordinary read from the service. So the project lookup captures `project` itself and not just its id, and the hashtag lookup captures `hashtag`. The photo lookup captures `role`, which owns its photo list and through it the deactivated photo. Everything is captured by value, so nothing in the returned functions refers to a local of `prepare`.

The hashtag case already has an inner coroutine that takes the sphere as a parameter, because a capture would be read from a destroyed lambda object after the first suspension. That reasoning still holds, so the coroutine keeps its shape. I move the creation of the sphere into the returned function, since the sphere is only the argument of the lookup and this gives the captured `hashtag` a real use. The outer function doesn't suspend. It passes the sphere on and returns the task, so its own captures carry no such risk.

In the loop, `lookup` starts empty and is assigned within `EXPECT_NO_THROW`. If the preparation throws, it stays empty, and the loop has to skip the case, because calling an empty `std::function` would raise `std::bad_function_call` and hide the first failure behind a second one. The skip can't conceal anything, as the expectation has already marked the test as failed.

The message comparison stays, with its comment corrected. A lookup could still refuse some other row than the prepared one, and the table name in the text is what catches that. The final check that no photo was requested stays as well. The test should pin down that each of the three lookups, once started on a successfully prepared row, is the call that throws.

@@ -272,7 +272,9 @@
 
   struct Case {
     const char* name;
-    std::function<Platform::Task<>()> lookup;  // prepares the row, then starts the lookup
+    // Makes the row and deactivates it, then gives the lookup without starting it. The steps are
+    // apart because a read during the preparation could fail with the very text of `failure`.
+    std::function<std::function<Platform::Task<>()>()> prepare;
     const char* failure;
   };
   const std::vector<Case> cases = {
@@ -290,9 +292,9 @@
          const auto project = Wait(client->GetRow<DbProjectMaster>(written->RowID()));
          project->SetStatus(S::Inactive);
          Settle();
-         // Returned without waiting, so the failure surfaces in the loop below, which expects it
-         // there.
-         return projects->RemoveMember(project->RowID(), member);
+         // Captures the app's row and not only its id, so the row is still held when the loop below
+         // starts the lookup.
+         return [projects, project, member] { return projects->RemoveMember(project->RowID(), member); };
        },
        "A DbProjectMaster with the given pKey was not found."},
       {"the hashtag of a sphere, deactivated since it was read",
@@ -306,15 +308,18 @@
          // The lookup by name already treats the deactivated hashtag as missing and answers null.
          // The lookup by id through the sphere has to agree with it, but reports this by throwing.
          EXPECT_EQ(Wait(database->GetHashtagOrDefault("#old")), nullptr);
-         auto sphere = DbRow::Create<DbSphereMaster>(S::Active);
-         sphere->SetHashtag(hashtag->RowID());
-         // Drops the lookup's result so that the case fits the common task type. The sphere is a
-         // parameter and not a capture because the lambda object is gone once this statement ends:
-         // a parameter lives in the coroutine's frame, while a capture would be read from a
-         // destroyed object after the first suspension.
-         return [](std::shared_ptr<DbSphereMaster> sphere) -> Platform::Task<> {
-           (void)co_await Extensions::GetDbHashtag(std::move(sphere));
-         }(std::move(sphere));
+         // The captured hashtag keeps the inactive row held until the lookup runs.
+         return [hashtag] {
+           auto sphere = DbRow::Create<DbSphereMaster>(S::Active);
+           sphere->SetHashtag(hashtag->RowID());
+           // Drops the lookup's result so that the case fits the common task type. The sphere is a
+           // parameter and not a capture because the inner lambda object is gone once this
+           // statement ends: a parameter lives in the coroutine's frame, while a capture would be
+           // read from a destroyed object after the first suspension.
+           return [](std::shared_ptr<DbSphereMaster> sphere) -> Platform::Task<> {
+             (void)co_await Extensions::GetDbHashtag(std::move(sphere));
+           }(std::move(sphere));
+         };
        },
        "A DbHashtagMaster with the given pKey was not found."},
       {"a profile photo, deactivated since the photo list was read",
@@ -332,17 +337,24 @@
          EXPECT_EQ(held.size(), 1U);
          held.at(0)->SetStatus(S::Inactive);
          Settle();
-         return Extensions::GetPhotoAsync(role, nullptr);
+         // The role owns its photo list, and so keeps the inactive photo held until the lookup runs.
+         return [role] { return Extensions::GetPhotoAsync(role, nullptr); };
        },
        "A DbMemberPhotos with the given pKey was not found."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The preparation runs outside the try, so a row that could not be made or read is reported as
+    // a failure of this case and is not taken for the refusal that the lookup has to give.
+    std::function<Platform::Task<>()> lookup;
+    EXPECT_NO_THROW(lookup = c.prepare());
+    // Still empty when the preparation failed, which is recorded by now; the other cases go on.
+    if (!lookup) continue;
     try {
-      // Preparation and lookup both run inside the try, so the message has to be compared as well:
-      // it names the table of the row that was refused. An exception of another type is not caught
-      // here and fails the test.
-      Wait(c.lookup());
+      // The lookup is called inside the try, so it may fail at once or through its task. The message
+      // is compared as well, because it names the table of the row that was refused. An exception of
+      // another type is not caught here and fails the test.
+      Wait(lookup());
       ADD_FAILURE() << "the inactive row was answered";
     } catch (const Platform::KeyNotFoundException& e) {
       EXPECT_STREQ(e.what(), c.failure);
